The tests for a document's automatic content cover the sheet thinly where a paper questionnaire stays on paper. Reading back a title group with a logo, a report introduction, or a header and footer with three filled cells each goes unchecked. So do a plain edit, an abandoned edit, a questionnaire copy with its own title, and a corrected first page number after a refusal. Please add those cases, since a fault there would damage documents on an ordinary OK or Cancel. Also make sure a test that stops early still releases the content it read back.

The automatic content is a record that gets applied to a document as tiles and read back from those tiles when the sheet opens again. The two directions only make sense together, because whatever the read misses is lost or duplicated by the next apply. The present checks look at each direction in places, but they leave several ordinary combinations unread.

The title group shows this well. The test checks that `a.titleIndex` is 2 while the logo is tile 1, and then goes straight on to changing the text. The only read comes at the end, under "Read back from the tiles", when the logo is gone, so it expects a `titleIndex` of 1 and a `titleUnderIndex` of 2. A read that always counted from the title would pass there. I want a second read while the logo is still in front, where the expected numbers are 1 for the logo, 2 for the title and 3 for the underline.

For the later read I also want `logoIndex` to be 0. The record uses 0 for a missing tile, so this pins down that a removed logo is not still reported. Together, the two reads give the same document in two states with different positions, which is a stronger check than either read alone.

The report case has the same gap. It inspects the introduction tile directly, down to its `textStyle` of 6, but it does not read the content back before moving on to the refusal for questionnaires. Reading there should give the title at 1, no underline, the introduction at 2, and the text "About these results". I do not assert the underline flag in this case, because the index already says what the document holds.

For the header and footer, the present read expects 1 | 4 for the header and 1 | 8 for the footer, plus the text "Left head". A mix-up between the right cells of the two bands would not show with that input. It also leaves open whether a header can appear on page 1, or a footer can skip it.

So the new case fills all three cells of both bands and swaps the page settings: 1 | 4 | 8, which is 13, for the header and 1 | 4, which is 5, for the footer. That makes eight page graphics. For each band I compare the four indexes with the tiles that carry the matching automatic types, then the page, which should be 0 for the header and -1 for the footer. The three texts and their alignments 0, 1 and 2 follow.

I deliberately do not write down the order of the eight tiles. The positions are a detail of how the bands are inserted, whereas the agreement between the index and the type is what the sheet relies on. A small search by automatic type, `TileOfType`, gives me that comparison. What I do require is that applying the record just read leaves the list of types as it was, and that switching both bands off empties the list.

The second need is in the sheet's edit set. The edit case that follows the copy test turns a paper questionnaire into a web survey, which is the dramatic path. The everyday path is to open the sheet, change the name, the title, the first page number or the header, and press OK. I want that path pinned with both conversion arguments at 0. Afterwards there should still be one document and two body tiles, with the new name, title and page number, and with neither web nor disk/kiosk settings.

Opening the sheet a second time matters as much as the first OK. With the title "Spring Survey" replaced by "Autumn Survey" and the centre header cell set to "Draft", the second begin should hand back exactly those two texts and the header flags 1 | 4. Switching the header off in that second round should then remove the page graphics and leave the title alone. A stale record between the two rounds would show up here.

Cancel deserves its own case. The working document and its content belong to the set, so ending the set without applying it must leave the document untouched. The test changes three things of different kinds: the name, the title and `firstPage`. It then expects "Questionnaire", "Kept Survey" and the earlier page number. Because the number is read from the document beforehand, the case does not depend on what the default happens to be.

The copy case differs from the one that already exists, which uses a report and counts summaries. Here a questionnaire titled "First Wave" is copied, the copy is given "Second Wave", and both documents are checked afterwards. If the copy shared a tile or a text with its source, the first title would change as well. The last sheet case uses the page numbers 0 and -1: both are refused with 0xD011 and add no document, and the same set with page number 3 is then accepted. That way a user who corrects the number does not have to start over.

The cleanup problem is mechanical but real. The existing read-backs create a `DOC_AUTO_CONTENT b`, call `Doc_AutoInit`, and call `Doc_AutoFree` by hand at the end. An ASSERT in between returns from the test body, so the free is skipped and the texts remain on the heap. I could move one more record into the fixture, next to `a`, but the title test needs two independent reads, and the sheet's fixture is a separate class.

A small holder that initialises in its constructor and frees in its destructor suits this better. `AutoContent` derives from the record, so it passes to the read and apply functions without a cast, and it cannot be copied, since two owners would free the same strings. It goes away when the test body ends, before `TearDown`, so the utility object is still there. In the password test the record now lives slightly longer than the cleared tile reference, which is harmless because the final check reads the store.

The sheet's fixture also gets two small helpers, one that inserts a questionnaire with a given title and one that reads a document's title. `Title` answers with an empty string when the document or the tile is missing, just as `Name` does, so a failure reads as a wrong text rather than a crash. The expectations rest on the documented meaning of the record and the edit set, and on what the neighbouring checks already establish. The existing checks all stay as they are.

@@ -34,6 +34,25 @@
     // Bits(flags, 1, 3) shifts by 1 and masks with 7: a word of 0xA gives 5. width must stay below
     // 32, since shifting 1u by 32 is undefined.
     return int((word >> at) & ((1u << width) - 1));
+}
+
+// An automatic content that frees itself, so that an ASSERT which ends a test early leaves none of
+// its texts behind.
+struct AutoContent : DOC_AUTO_CONTENT {
+    AutoContent() { Doc_AutoInit(this); }
+    ~AutoContent() { Doc_AutoFree(this); }
+    AutoContent(const AutoContent&) = delete;
+    AutoContent& operator=(const AutoContent&) = delete;
+};
+
+// The number of the first tile of the list with the automatic type, 0 for none.
+int TileOfType(TILE_LIST* l, int type) {
+    for (int n = 1; n <= l->count; n++) {
+        TILE_REF r = {};
+        Tile_GetRef(l, &r, n, nullptr);
+        if (Tile_GetAutoType(&r) == type) return n;
+    }
+    return 0;
 }
 
 // Fixture for the path from the Document Properties data to a document. d is the document, work
@@ -139,6 +158,16 @@
     // The content is updated with the tile number the title received: 2, as the logo is tile 1.
     EXPECT_EQ(a.titleIndex, 2);
 
+    // Read back while the logo stands in front: every tile of the group counts one further than
+    // in the read without a logo below.
+    AutoContent shown;
+    ASSERT_EQ(Doc_AutoReadTitle(&shown, &d), 0);
+    EXPECT_NE(shown.logoFlags & 4, 0);
+    EXPECT_EQ(shown.logoIndex, 1);
+    EXPECT_EQ(shown.titleIndex, 2);
+    EXPECT_EQ(shown.titleUnderIndex, 3);
+    EXPECT_STREQ(shown.titleText, "Customer Survey");
+
     // A new title text keeps the three tiles themselves.
     void* kept[3] = {d.body->tiles[0].rcd, d.body->tiles[1].rcd, d.body->tiles[2].rcd};
     a.titleText = Re(a.titleText, "Customer Survey 2027");
@@ -158,15 +187,14 @@
     EXPECT_EQ(PicList().size(), 1u);
 
     // Read back from the tiles.
-    DOC_AUTO_CONTENT b;
-    Doc_AutoInit(&b);
+    AutoContent b;
     ASSERT_EQ(Doc_AutoReadTitle(&b, &d), 0);
     EXPECT_STREQ(b.titleText, "Customer Survey 2027");
+    EXPECT_EQ(b.logoIndex, 0);
     EXPECT_EQ(b.titleIndex, 1);
     EXPECT_EQ(b.titleUnderIndex, 2);
     // Flag 32 stands for the underline: the report test clears it and gets a title without one.
     EXPECT_NE(b.titleFlags & 32, 0);
-    Doc_AutoFree(&b);
 }
 
 TEST_F(NewDocTest, ReportsTakeTheirIntroInReportGraphics) {
@@ -181,6 +209,14 @@
     TILE_REF intro = Ref(d.body, 2);
     EXPECT_EQ(Tile_GetKind(&intro), TILE_KIND_RPT_GRAPHIC);
     EXPECT_EQ(intro.graphic->textStyle, 6);
+    // Read back from the tiles: no underline, and the intro right behind the title.
+    AutoContent b;
+    ASSERT_EQ(Doc_AutoReadTitle(&b, &d), 0);
+    EXPECT_EQ(b.titleIndex, 1);
+    EXPECT_EQ(b.titleUnderIndex, 0);
+    EXPECT_EQ(b.introIndex, 2);
+    EXPECT_STREQ(b.titleText, "Results");
+    EXPECT_STREQ(b.introText, "About these results");
     // Intro tiles belong to reports only.
     Doc_Free(&d);
     Paper();
@@ -213,8 +249,7 @@
     EXPECT_EQ(Tile_GetHAlign(&centre, 0), 1);
     EXPECT_EQ(left.graphic->textStyle, 11);
 
-    DOC_AUTO_CONTENT b;
-    Doc_AutoInit(&b);
+    AutoContent b;
     ASSERT_EQ(Doc_AutoReadHdrFtr(&b, &d), 0);
     EXPECT_EQ(b.header.flags & 15, 1 | 4);
     EXPECT_EQ(b.footer.flags & 15, 1 | 8);
@@ -231,13 +266,58 @@
     // footer tile gone each moves down by one, so the text is found at 2.
     EXPECT_EQ(Types(d.pageGraphics), (Ints{0, 0}));
     EXPECT_EQ(Text(d.pageGraphics, 2), "Left head");
-    Doc_AutoFree(&b);
 
     // The content in a was accepted above. Only the facing flag has changed what the call is asked
     // to do, and the document is now refused.
     d.flags |= DOC_FACING;
     EXPECT_EQ(Doc_AutoApplyHdrFtr(&a, &d), 0xD011);
     Clear();
+}
+
+TEST_F(NewDocTest, FullHeaderAndFooterReadBackTheSame) {
+    Paper();
+    const char* const heads[3] = {"Head left", "Head centre", "Head right"};
+    const char* const feet[3] = {"Foot left", "Foot centre", "Foot right"};
+    a.header.flags = 1 | 4 | 8; // on, line, on page 1
+    a.footer.flags = 1 | 4;     // on, line, not on page 1
+    for (int i = 0; i < 3; i++) {
+        a.header.text[i] = Re(a.header.text[i], heads[i]);
+        a.footer.text[i] = Re(a.footer.text[i], feet[i]);
+    }
+    ASSERT_EQ(Doc_AutoApplyHdrFtr(&a, &d), 0);
+    const Ints types = Types(d.pageGraphics);
+    ASSERT_EQ(types.size(), 8u); // a line and three cells in each band
+
+    AutoContent b;
+    ASSERT_EQ(Doc_AutoReadHdrFtr(&b, &d), 0);
+    const struct {
+        const DOC_AUTO_BAND* band;
+        int line, flags, page;
+        const char* const* texts;
+    } bands[] = {{&b.header, AUTO_HEADER_LINE, 1 | 4 | 8, 0, heads},
+                 {&b.footer, AUTO_FOOTER_LINE, 1 | 4, -1, feet}};
+    for (const auto& c : bands) {
+        EXPECT_EQ(c.band->flags & 15, c.flags) << c.line;
+        // The indexes and the automatic types run alike: the line, then left, centre and right.
+        for (int i = 0; i < 4; i++) {
+            const int n = c.band->index[i];
+            ASSERT_GT(n, 0) << c.line + i;
+            EXPECT_EQ(n, TileOfType(d.pageGraphics, c.line + i)) << c.line + i;
+            TILE_REF r = Ref(d.pageGraphics, n);
+            EXPECT_EQ(r.pageGraphic->pos.page, c.page) << c.line + i;
+            if (i == 0) continue; // the line has no text
+            EXPECT_STREQ(c.band->text[i - 1], c.texts[i - 1]);
+            EXPECT_EQ(Tile_GetHAlign(&r, 0), i - 1) << c.line + i;
+        }
+    }
+
+    // Applying what was read changes nothing; with both bands off their tiles go.
+    ASSERT_EQ(Doc_AutoApplyHdrFtr(&b, &d), 0);
+    EXPECT_EQ(Types(d.pageGraphics), types);
+    b.header.flags &= uint16_t(~1u);
+    b.footer.flags &= uint16_t(~1u);
+    ASSERT_EQ(Doc_AutoApplyHdrFtr(&b, &d), 0);
+    EXPECT_EQ(d.pageGraphics->count, 0);
 }
 
 TEST_F(NewDocTest, PaperToSingleScreenWebSurvey) {
@@ -379,8 +459,7 @@
     // p is freed before the value is checked, so the text compared at the end is the one the store
     // holds.
     Qst_FreePwdQst(&p);
-    DOC_AUTO_CONTENT b;
-    Doc_AutoInit(&b);
+    AutoContent b;
     // The new content carries neither prompt nor question number. The number q found below can
     // therefore come only from the password setting in the store.
     b.accessFlags = 4;
@@ -390,7 +469,6 @@
     EXPECT_EQ(again.qst->qstNum, q);
     // The tile was filled but not inserted, so it is cleared here.
     Tile_ClearRef(&again, 1);
-    Doc_AutoFree(&b);
     ASSERT_TRUE(store->pwd && store->pwd->text);
     EXPECT_STREQ(store->pwd->text, "7391");
 }
@@ -529,6 +607,22 @@
         return x && x->name ? x->name : "";
     }
 
+    // Inserts a paper questionnaire with the title. Its number.
+    int InsertTitled(const char* title) {
+        return Insert(DOC_QSTNR, [title](DOC_EDIT_SET* s) {
+            s->autoContent->titleText = Re(s->autoContent->titleText, title);
+        });
+    }
+    // The text of document n's title tile, empty without one.
+    std::string Title(int n) {
+        const DOCUMENT* x = Proj_GetDoc(l, n);
+        const int at = x ? TileOfType(x->body, AUTO_TITLE) : 0;
+        if (!at) return "";
+        TILE_REF r = {};
+        Tile_GetRef(x->body, &r, at, nullptr);
+        return r.graphic && r.graphic->text ? r.graphic->text : "";
+    }
+
     DOC_LIST* l = nullptr;
     DOC_EDIT_SET* set = nullptr;
 };
@@ -596,6 +690,90 @@
     ASSERT_EQ(Doc_EditApply(l, set, 0, 0, 1, 0), 0);
     EXPECT_EQ(l->count, 2);
     EXPECT_EQ(Proj_CountRpts(l, 1), 1);
+}
+
+TEST_F(DocEditTest, ACopysTitleIsItsOwn) {
+    ASSERT_EQ(InsertTitled("First Wave"), 1);
+    int mode = DOC_EDIT_COPY;
+    ASSERT_EQ(Doc_EditBegin(l, &set, &mode, 1, 0), 1);
+    EXPECT_STREQ(set->autoContent->titleText, "First Wave");
+    set->autoContent->titleText = Re(set->autoContent->titleText, "Second Wave");
+    ASSERT_EQ(Doc_EditApply(l, set, 0, 0, 1, 0), 0) << Stack();
+    ASSERT_EQ(l->count, 2);
+    EXPECT_EQ(Title(1), "First Wave");
+    EXPECT_EQ(Title(2), "Second Wave");
+}
+
+TEST_F(DocEditTest, AnAbandonedEditLeavesTheDocumentAlone) {
+    ASSERT_EQ(InsertTitled("Kept Survey"), 1);
+    const int firstPage = Proj_GetDoc(l, 1)->firstPage;
+    int mode = DOC_EDIT_EDIT;
+    ASSERT_EQ(Doc_EditBegin(l, &set, &mode, 1, 0), 1);
+    EXPECT_EQ(set->index, 1);
+    EXPECT_EQ(set->flags & DOC_EDIT_NEW, 0);
+    set->work->name = Re(set->work->name, "Dropped");
+    set->work->firstPage = int16_t(firstPage + 4);
+    set->autoContent->titleText = Re(set->autoContent->titleText, "Dropped Survey");
+    // Ended without an apply, as the sheet's Cancel does.
+    Doc_EditEnd(l, &set);
+    EXPECT_EQ(l->count, 1);
+    EXPECT_EQ(Name(1), "Questionnaire");
+    EXPECT_EQ(Title(1), "Kept Survey");
+    EXPECT_EQ(Proj_GetDoc(l, 1)->firstPage, firstPage);
+}
+
+TEST_F(DocEditTest, EditingAPaperQuestionnaireWithoutAConversion) {
+    ASSERT_EQ(InsertTitled("Spring Survey"), 1);
+    int mode = DOC_EDIT_EDIT;
+    ASSERT_EQ(Doc_EditBegin(l, &set, &mode, 1, 0), 1);
+    EXPECT_STREQ(set->autoContent->titleText, "Spring Survey");
+    set->work->name = Re(set->work->name, "Renamed");
+    set->work->firstPage = 5;
+    set->autoContent->titleText = Re(set->autoContent->titleText, "Autumn Survey");
+    set->autoContent->header.flags = 1 | 4;
+    set->autoContent->header.text[1] = Re(set->autoContent->header.text[1], "Draft");
+    ASSERT_EQ(Doc_EditApply(l, set, 0, 0, 1, 0), 0) << Stack();
+    Doc_EditEnd(l, &set);
+    EXPECT_EQ(l->count, 1);
+    EXPECT_EQ(Name(1), "Renamed");
+    EXPECT_EQ(Title(1), "Autumn Survey");
+    const DOCUMENT* d1 = Proj_GetDoc(l, 1);
+    EXPECT_EQ(d1->firstPage, 5);
+    EXPECT_EQ(d1->body->count, 2); // still the title and its underline
+    EXPECT_EQ(d1->pageGraphics->count, 2);
+    // Neither kind of collection settings: the questionnaire is still on paper.
+    EXPECT_TRUE(d1->qstnr->web == nullptr);
+    EXPECT_TRUE(d1->qstnr->kiosk == nullptr);
+
+    // The next edit starts from what the first one left.
+    mode = DOC_EDIT_EDIT;
+    ASSERT_EQ(Doc_EditBegin(l, &set, &mode, 1, 0), 1);
+    EXPECT_STREQ(set->autoContent->titleText, "Autumn Survey");
+    EXPECT_EQ(set->autoContent->header.flags & 15, 1 | 4);
+    EXPECT_STREQ(set->autoContent->header.text[1], "Draft");
+    set->autoContent->header.flags &= uint16_t(~1u);
+    ASSERT_EQ(Doc_EditApply(l, set, 0, 0, 1, 0), 0) << Stack();
+    EXPECT_EQ(Proj_GetDoc(l, 1)->pageGraphics->count, 0);
+    EXPECT_EQ(Title(1), "Autumn Survey");
+}
+
+TEST_F(DocEditTest, ARefusedFirstPageCanBeCorrected) {
+    int mode = DOC_EDIT_INSERT;
+    ASSERT_EQ(Doc_EditBegin(l, &set, &mode, 0, DOC_QSTNR), 1);
+    for (int page : {0, -1}) {
+        set->work->firstPage = int16_t(page);
+        EXPECT_EQ(Doc_EditCheckKind(l, set, 0, 0), 3) << page;
+        Clear();
+        EXPECT_EQ(Doc_EditApply(l, set, 0, 0, 1, 0), 0xD011) << page;
+        Clear();
+        EXPECT_EQ(l->count, 0) << page;
+    }
+    // The same set goes through once the number is valid.
+    set->work->firstPage = 3;
+    EXPECT_EQ(Doc_EditCheckKind(l, set, 0, 0), 0);
+    ASSERT_EQ(Doc_EditApply(l, set, 0, 0, 1, 0), 0) << Stack();
+    ASSERT_EQ(l->count, 1);
+    EXPECT_EQ(Proj_GetDoc(l, 1)->firstPage, 3);
 }
 
 TEST_F(DocEditTest, EditingConvertsAPaperQuestionnaireToAWebSurvey) {
